Simplify how a cross-thread send is queued in vqSendMessage. Today the send is created blank, put on the window's pending list, and only afterwards given its window handle, message and parameters. If memory runs out between those steps, a separate cleanup has to take the half-prepared send off the list again. That is a lot of ordering to keep in mind in code that holds the registry lock. A send should be complete from the moment it exists, and a failed allocation should leave nothing on the pending list to undo. Callers must see the same results as before, including 0 when memory runs out.

The queuing part of vqSendMessage does three things that can run out of memory: it makes the PendingSend, pushes it onto the window's pending list, and allocates the heap-held shared_ptr that travels through the dispatcher as the task argument. The push sits in the middle. If the last allocation throws, the send is already in the list, so the catch block has to test whether send was set and call ForgetPending before it returns 0.

The second awkwardness is that PendingSend starts with zeros in window, message, wparam and lparam, and the four real values are assigned after the try block. The send is therefore in the pending list for a few statements while its window is still 0. This does no harm today, because the registry lock is held until the assignments are finished. Still, a reader has to work that out, and someone moving the unlock could break it without noticing.

Both problems are about order, so I fix the order instead of improving the cleanup. A constructor on PendingSend takes the four values, and the members become const, since nothing has a reason to change them once the send exists. In vqSendMessage the task holder is allocated before the push, and the push comes last. push_back on a vector of shared_ptr leaves the vector unchanged when it throws, so a failure at any of the three steps leaves the pending list as it was.

The task pointer then needs an owner until the dispatcher takes it, because the push can fail after the holder has been allocated. A unique_ptr does that, and RunPendingSend already wraps the same pointer in one on the receiving side. I call release() in the argument list of registry.dispatch, so ownership passes exactly where the raw pointer is handed over. With the rollback gone, the catch block would only return a failure value, which is what the file's NoThrow wrapper is for, so I use that here too. It gives false on bad_alloc, and vqSendMessage returns 0 as it does now.

ForgetPending then has one remaining use, in RunPendingSend. It is a hand-written search that erases the first entry whose raw pointer matches. RunPendingSend has the shared_ptr itself in *holder, so erase with std::remove on the pending vector says the same thing in place and needs only the algorithm header. I considered keeping the helper, but a separate function for one statement with one caller hides more than it explains. A send is pushed once, so removing all matches and removing the first match are the same here, and the other entries keep their order.

Take a window whose pending list holds one send A, and let the allocation of the task holder fail for a new send S. Under the present lines the list goes from A to A, S, then new throws, ForgetPending takes S out again, and the function returns 0. Under the new lines the holder fails before the push, the list stays at A throughout, and the function returns 0. For a normal send with message 5, wparam 1 and lparam -3, the present code queues an object whose message, wparam and lparam are all 0 and fills it in afterwards, while the new code queues one that already holds 5, 1 and -3.

The locking stays as it is. The allocations and the push still happen before lock.unlock(), and the dispatcher is still called after it, so RunPendingSend cannot look for a send that is not yet in the list. A send whose window has been unregistered in the meantime is still not searched for, because the removal remains inside the check that the window was found.

A test should pin down that a send from another thread delivers its message and both parameters unchanged and returns the procedure's result. It should also have several threads send to one window at once, so that removal from a list with more than one entry is exercised. The out-of-memory path would need a replaced operator new that fails on a chosen allocation, and there the check is a return of 0 followed by a later send that still succeeds.

@@ -4,6 +4,7 @@
 // resolved on the other.
 #include "vq_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -36,10 +37,13 @@
 
 // One cross-thread send waiting for its window's thread.
 struct PendingSend {
-  vq_handle window = 0;
-  std::uint32_t message = 0;
-  std::uintptr_t wparam = 0;
-  std::intptr_t lparam = 0;
+  PendingSend(vq_handle to, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp)
+      : window(to), message(msg), wparam(wp), lparam(lp) {}
+
+  const vq_handle window;
+  const std::uint32_t message;
+  const std::uintptr_t wparam;
+  const std::intptr_t lparam;
 
   std::mutex mutex;
   std::condition_variable doneChanged;
@@ -90,16 +94,6 @@
   return *registry;
 }
 
-void ForgetPending(Window& window, const PendingSend* send) {
-  auto& list = window.pending;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == send) {
-      list.erase(it);
-      return;
-    }
-  }
-}
-
 // Runs on the window's thread, handed over by the dispatcher.
 void RunPendingSend(void* arg) {
   std::unique_ptr<std::shared_ptr<PendingSend>> holder(
@@ -114,7 +108,8 @@
     // A dispatcher that runs the task on another thread than the window's
     // gets the message dropped rather than delivered on the wrong thread.
     if (it != registry.windows.end()) {
-      ForgetPending(it->second, &send);
+      auto& pending = it->second.pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), *holder), pending.end());
       if (it->second.thread == vqCurrentThread()) {
         proc = it->second.proc;
         self = it->second.self;
@@ -235,23 +230,19 @@
     if (registry.dispatch == nullptr)
       return 0;
     // Out of memory: the message is dropped, as when nothing can deliver it.
-    std::shared_ptr<PendingSend>* task = nullptr;
-    try {
-      send = std::make_shared<PendingSend>();
+    // Queuing comes last, so a failure leaves nothing behind in the window.
+    std::unique_ptr<std::shared_ptr<PendingSend>> task;
+    const bool queued = NoThrow(false, [&] {
+      send = std::make_shared<PendingSend>(window, message, wparam, lparam);
+      task = std::make_unique<std::shared_ptr<PendingSend>>(send);
       it->second.pending.push_back(send);
-      task = new std::shared_ptr<PendingSend>(send);
-    } catch (const std::bad_alloc&) {
-      if (send)
-        ForgetPending(it->second, send.get());
+      return true;
+    });
+    if (!queued)
       return 0;
-    }
-    send->window = window;
-    send->message = message;
-    send->wparam = wparam;
-    send->lparam = lparam;
     const std::uint64_t thread = it->second.thread;
     lock.unlock();
-    registry.dispatch(registry.dispatcher, thread, &RunPendingSend, task);
+    registry.dispatch(registry.dispatcher, thread, &RunPendingSend, task.release());
   }
   dispatching.unlock();
 
